The preset serializer tests work almost entirely through user preset files. Reading an embedded document as a factory preset, producing the document text of an item and recognising the text of an id are never tested, so a regression there would go unnoticed. Please cover them. Fill the nearby gaps in the file tests too: descriptor members that are missing or out of range, a description with characters JSON must escape, a first save that fails, a retry after a failed save, and the reason given for a missing file. Existing checks must stay.

The tests here reach KvPresetSerializer mainly through saveUserPreset and loadUserPreset. The class also offers loadFactoryPresetFromBinaryData, toDocument and isIdText, and none of these is called in the tests today. The factory loader matters most. It is the second way a preset enters the program, and a fault in it would affect the embedded presets while the file tests still passed.

The contract of these functions is documented, so I can test it without guessing. An embedded document becomes a new factory item on success, and that item carries FactoryFileName in place of a path. toDocument gives the text as a preset file holds it. isIdText accepts exactly the 32 lower-case hexadecimal digits of an id. I limit the expectations to those statements and to what the existing file tests already establish for the same document.

I want one golden document to serve both ways of reading. The fixture therefore gets loadFactoryText, which wraps the text in a juce::String and passes it on with a reason. It also gets expectSameContent, which compares name, description, id, position, the settings hash and the rewritten document. It does not compare the hash of the whole item, because that hash takes in the descriptor, and a factory descriptor may well hash differently from a user one.

The rewritten document is compared as well as the settings hash because the hash is not complete. The lead-in revolutions do not enter the hash of the groove settings. If a load lost that value, loaded->getSettings().getHash() would still match. Writing the loaded item out again with toDocument and comparing the text exposes such a loss, provided the value is written to the document, which it should be. I add the same check to the existing round trip next to its hash comparisons.

For the plain factory load, the caller's pointer starts at an existing item, and the test expects a different one afterwards. The preset type must be Factory, although the same bytes in a file give a user preset. The user preset folder must still hold no files. A second document, named "B" with another id and position 2000, checks the overload without a reason. It also shows that the id in an embedded document is not tied to a file name.

The test with reordered members and the dashed id is a natural place to compare the two loaders. Its text already has an unknown member and a moved name. Today it only goes through a file. The new lines give the same string to the factory loader and compare the result with the item loaded from the file, so the two cannot drift apart on member order or id form without a failure.

Every preset in the existing round trip has an empty description, so escaping is not covered for that member. I use a description with a line break, quotation marks, a tab, a backslash and a two-byte UTF-8 character. It has to come back unchanged from the saved file, and the text from toDocument has to give the same content through the factory loader. I compare the values read back and not the escaped spelling, since several JSON spellings of one string are equally valid.

The malformed documents already include one without preset_name, but none without description, id or position_index. I add a row for each of these, and each expects the reason to name the missing member. For the position, the comma before it has to go as well, because otherwise the row would test a trailing comma and not a missing member.

A fourth row sets position_index to 2147483648, one more than the largest 32-bit signed integer. The existing row with 3.0 covers a number of the wrong kind, but no row covers a whole number that does not fit. The new row expects Failed with the same rapidjson assertion text as the 3.0 row. The caller's pointer has to stay as it was, because the loop checks that for every row.

I do not run the whole malformed table through the factory loader. Some rows only make sense for a file: the id that differs from the file name is one, and a zero byte probably does not survive the conversion to juce::String. The document size limit may also belong to the file reader alone. A separate, shorter table holds texts whose JSON or members are broken. For each of them the loader must return Failed, keep the caller's item and give a reason. I do not fix the wording there, since the file rows already do that.

The existing failed save starts from a preset that is already on disk, so it can only show that the old file survives. A first save has nothing to preserve, and the right outcome is an empty folder. The new test sets the 16-byte write limit, expects Failed and counts zero files, so a partial preset or a leftover temporary file would fail it. It then lifts the limit and saves the same item successfully, and the file must equal the golden document.

The same question applies to the overwrite case. At present that test ends after takeError, with the file still holding the name "A" while the item is called "A renamed preset". With the new lines, a second attempt without the limit must return Ok, and the file must then equal goldenPresetDocument("A renamed preset"). This shows that the failure leaves nothing behind that blocks a retry.

For isIdText I use a small table. The golden id and a second lower-case id are accepted. The upper-case form, the dashed form, 31 digits, 33 digits, a final g, a leading space in place of a digit and a name with its extension are refused. For example, "00112233445566778899AABBCCDDEEFF" must give false although it denotes the same id as its lower-case form. The file name test also passes the name without its extension to isIdText, which ties the naming rule to the function that recognises it.

The missing-file test only shows that a null pointer stays null, and a loader that clears the pointer on failure would pass that too. I add a second load that starts with a real item and takes the reason. It must return Failed, keep that item and leave a reason that is not empty. The header comment also changes, since it describes only file tests and says that most of them write a changed golden text. All of this stays within the test file, and the existing checks remain in place.

@@ -1,9 +1,12 @@
 /*
  * Saves and loads user presets as real files in the user preset folder and checks both directions
- * against a golden JSON document. Most of the tests take that golden text, change one spot, write
+ * against a golden JSON document. Several of the tests take that golden text, change one spot, write
  * it under the file name the id calls for and look at the status, the reason and the caller's
  * pointer. A load hands out an item only on success. The write limit used to force a failing save
  * is static state, so it has to be put back after use.
+ *
+ * Factory presets come from embedded text and not from a file. Their tests hand the same golden
+ * text straight to the loader, so both ways of reading are held to one document.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,26 @@
     {
         return userPresetsFolder().getChildFile(juce::String(id_text) + ".preset");
     }
+
+    static FileStatus loadFactoryText(const std::string& text, KvPresetItem::Ptr& item, std::string& reason)
+    {
+        return KvPresetSerializer().loadFactoryPresetFromBinaryData(juce::String(text), item, reason);
+    }
+
+    // Compares what a document carries, so a factory item can be held against a user item. The
+    // item's own hash is left out: it takes in the descriptor, which differs between the two.
+    static void expectSameContent(const KvPresetItem::Ptr& loaded, const KvPresetItem::Ptr& expected)
+    {
+        ASSERT_TRUE(loaded && loaded->getPresetPtr());
+        const auto preset = loaded->getPresetPtr();
+        const auto wanted = expected->getPresetPtr();
+        EXPECT_EQ(preset->getName(), wanted->getName());
+        EXPECT_EQ(preset->getDescription(), wanted->getDescription());
+        EXPECT_EQ(preset->getId().toStdString(), wanted->getId().toStdString());
+        EXPECT_EQ(preset->getPositionIndex(), wanted->getPositionIndex());
+        EXPECT_EQ(loaded->getSettings().getHash(), expected->getSettings().getHash());
+        EXPECT_EQ(KvPresetSerializer::toDocument(*loaded), KvPresetSerializer::toDocument(*expected));
+    }
 };
 
 TEST_F(KvPresetSerializerTest, SavesTheGoldenDocumentAndLoadsItBackEqual)
@@ -43,6 +66,8 @@
     ASSERT_EQ(KvPresetSerializer().saveUserPreset(item), FileStatus::Ok);
 
     const juce::File file = presetFile(KV::Test::GoldenPresetId);
+    // The text is also to be had without a file.
+    EXPECT_EQ(KvPresetSerializer::toDocument(*item), KV::Test::goldenPresetDocument());
     // Saving also leaves the path in the item.
     EXPECT_EQ(item->getFilename(), file.getFullPathName().toStdString());
     EXPECT_EQ(KV::Test::readTextFile(file), KV::Test::goldenPresetDocument());
@@ -65,6 +90,8 @@
     // The item's hash takes in the descriptor as well as the settings, so this also covers values
     // not compared one by one above.
     EXPECT_EQ(loaded->getHash(), item->getHash());
+    // The lead-in revolutions enter no hash; writing the loaded item again shows them as well.
+    EXPECT_EQ(KvPresetSerializer::toDocument(*loaded), KV::Test::goldenPresetDocument());
 }
 
 TEST_F(KvPresetSerializerTest, ReadsMembersInAnyOrderAndTheDashedIdForm)
@@ -86,6 +113,12 @@
     ASSERT_EQ(KvPresetSerializer().loadUserPreset(file, loaded), FileStatus::Ok);
     EXPECT_EQ(loaded->getPresetPtr()->getName(), "A");
     EXPECT_EQ(loaded->getPresetPtr()->getId().toStdString(), KV::Test::GoldenPresetId);
+
+    // Embedded text may be written just as freely.
+    KvPresetItem::Ptr factory;
+    std::string reason;
+    ASSERT_EQ(loadFactoryText(text, factory, reason), FileStatus::Ok) << reason;
+    expectSameContent(factory, loaded);
 }
 
 // Numbers outside the range of a double read as the double they are or are
@@ -168,6 +201,52 @@
     }
 }
 
+// Nothing in the text says that it is a factory preset: the same bytes in a
+// file make a user preset.
+TEST_F(KvPresetSerializerTest, LoadsAnEmbeddedDocumentAsAFactoryPreset)
+{
+    const auto expected = KV::Test::makeFilledItem("A", KV::Test::GoldenPresetId, 1000);
+    // Starts at a real item, which a successful load has to replace and not fill.
+    const auto before = std::make_shared<KvPresetItem>();
+    KvPresetItem::Ptr loaded = before;
+    std::string reason;
+    ASSERT_EQ(loadFactoryText(KV::Test::goldenPresetDocument(), loaded, reason), FileStatus::Ok) << reason;
+    EXPECT_NE(loaded, before);
+    expectSameContent(loaded, expected);
+    ASSERT_TRUE(loaded && loaded->getPresetPtr());
+    EXPECT_EQ(loaded->getPresetPtr()->getPresetType(), PresetType::Factory);
+    EXPECT_EQ(loaded->getFilename(), KvPresetSerializer::FactoryFileName);
+    EXPECT_EQ(userPresetsFolder().findChildFiles(juce::File::findFiles, false, "*").size(), 0);
+
+    // There is no file name the id would have to match, so any other id loads too.
+    const std::string other_id = "ffeeddccbbaa99887766554433221100";
+    const juce::String other_text(KV::Test::goldenPresetDocument("B", other_id, "2000"));
+    KvPresetItem::Ptr other;
+    ASSERT_EQ(KvPresetSerializer().loadFactoryPresetFromBinaryData(other_text, other), FileStatus::Ok);
+    ASSERT_TRUE(other && other->getPresetPtr());
+    EXPECT_EQ(other->getPresetPtr()->getName(), "B");
+    EXPECT_EQ(other->getPresetPtr()->getId().toStdString(), other_id);
+    EXPECT_EQ(other->getPresetPtr()->getPositionIndex(), 2000);
+}
+
+TEST_F(KvPresetSerializerTest, KeepsADescriptionThatJsonHasToEscape)
+{
+    // The last character is a two-byte UTF-8 sequence.
+    const std::string description = "First line\nsecond \"line\"\twith a \\ and caf\xc3\xa9";
+    const auto item = KV::Test::makeFilledItem("A", KV::Test::GoldenPresetId, 1000);
+    item->getPresetPtr()->setDescription(description);
+    ASSERT_EQ(KvPresetSerializer().saveUserPreset(item), FileStatus::Ok);
+
+    KvPresetItem::Ptr from_file;
+    ASSERT_EQ(KvPresetSerializer().loadUserPreset(presetFile(KV::Test::GoldenPresetId), from_file), FileStatus::Ok);
+    EXPECT_EQ(from_file->getPresetPtr()->getDescription(), description);
+
+    KvPresetItem::Ptr from_text;
+    std::string reason;
+    ASSERT_EQ(loadFactoryText(KvPresetSerializer::toDocument(*item), from_text, reason), FileStatus::Ok) << reason;
+    expectSameContent(from_text, from_file);
+}
+
 // Each malformed document fails to load with its reason, and the caller's
 // pointer stays as it was.
 TEST_F(KvPresetSerializerTest, RefusesMalformedDocumentsWithTheirReason)
@@ -194,6 +273,16 @@
         {"not JSON", "preset", KV::Test::GoldenPresetId, ""},
         {"missing member", KV::Test::replacedFirst(golden, "\"preset_name\": \"A\",\n", ""), KV::Test::GoldenPresetId,
          "provided NVP (preset_name) not found"},
+        {"missing description", KV::Test::replacedFirst(golden, "\"description\": \"\",\n", ""),
+         KV::Test::GoldenPresetId, "provided NVP (description) not found"},
+        {"missing preset id", KV::Test::replacedFirst(golden, "\"id\": \"00112233445566778899aabbccddeeff\",\n", ""),
+         KV::Test::GoldenPresetId, "provided NVP (id) not found"},
+        // The comma before the last member goes with it, or the text would not be JSON.
+        {"missing position", KV::Test::replacedFirst(golden, ",\n                    \"position_index\": 1000\n", "\n"),
+         KV::Test::GoldenPresetId, "provided NVP (position_index) not found"},
+        {"position beyond 32 bits",
+         KV::Test::replacedFirst(golden, "\"position_index\": 1000", "\"position_index\": 2147483648"),
+         KV::Test::GoldenPresetId, "rapidjson internal assertion failure"},
         {"missing version",
          KV::Test::replacedFirst(golden, "\"data\": {\n                    \"cereal_class_version\": 200,\n",
                                  "\"data\": {\n"),
@@ -241,6 +330,49 @@
     }
 }
 
+TEST_F(KvPresetSerializerTest, RefusesMalformedEmbeddedDocuments)
+{
+    // Only faults of the text itself; those of a file, such as its name, have no counterpart here.
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    };
+    const std::string golden = KV::Test::goldenPresetDocument();
+    const Case cases[] = {
+        {"cut off", golden.substr(0, golden.size() / 2)},
+        {"not JSON", "preset"},
+        {"missing member", KV::Test::replacedFirst(golden, "\"preset_name\": \"A\",\n", "")},
+        {"position of the wrong kind",
+         KV::Test::replacedFirst(golden, "\"position_index\": 1000", "\"position_index\": 3.0")},
+        {"unknown descriptor reference", KV::Test::replacedFirst(golden, "\"id\": 2147483649", "\"id\": 5")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto before = std::make_shared<KvPresetItem>();
+        KvPresetItem::Ptr item = before;
+        std::string reason;
+        EXPECT_EQ(loadFactoryText(c.text, item, reason), FileStatus::Failed);
+        EXPECT_EQ(item, before);
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST_F(KvPresetSerializerTest, AFailedFirstSaveLeavesNoFile)
+{
+    const auto item = KV::Test::makeFilledItem("A", KV::Test::GoldenPresetId, 1000);
+    KvSafeFileWriter::setWriteLimitForTesting(16);
+    EXPECT_EQ(KvPresetSerializer().saveUserPreset(item), FileStatus::Failed);
+    KvSafeFileWriter::setWriteLimitForTesting(-1);
+    // Neither a partial preset nor a temporary file.
+    EXPECT_EQ(userPresetsFolder().findChildFiles(juce::File::findFiles, false, "*").size(), 0);
+    takeError(KV::ErrorHandling::ErrorCode::File::Write);
+
+    ASSERT_EQ(KvPresetSerializer().saveUserPreset(item), FileStatus::Ok);
+    EXPECT_EQ(KV::Test::readTextFile(presetFile(KV::Test::GoldenPresetId)), KV::Test::goldenPresetDocument());
+}
+
 TEST_F(KvPresetSerializerTest, AFailedSaveLeavesTheOldFile)
 {
     const auto item = KV::Test::makeFilledItem("A", KV::Test::GoldenPresetId, 1000);
@@ -260,6 +392,10 @@
     // counted here.
     EXPECT_EQ(userPresetsFolder().findChildFiles(juce::File::findFiles, false, "*").size(), 1);
     takeError(KV::ErrorHandling::ErrorCode::File::Write);
+
+    // The failure does not stand in the way of a second attempt.
+    ASSERT_EQ(KvPresetSerializer().saveUserPreset(item), FileStatus::Ok);
+    EXPECT_EQ(KV::Test::readTextFile(file), KV::Test::goldenPresetDocument("A renamed preset"));
 }
 
 TEST_F(KvPresetSerializerTest, FormsFileNamesFromTheIdForUserPresets)
@@ -271,6 +407,8 @@
     ASSERT_EQ(KvPresetSerializer::getFilename(item, path), FileStatus::Ok);
     EXPECT_EQ(path, presetFile(KV::Test::GoldenPresetId).getFullPathName().toStdString());
     EXPECT_EQ(item->getFilename(), path);
+    // What stands before the extension is recognised as the text of an id.
+    EXPECT_TRUE(KvPresetSerializer::isIdText(juce::File(juce::String(path)).getFileNameWithoutExtension()));
 
     // A name once given stays, whatever the file is called.
     item->setFilename("/somewhere/else.preset");
@@ -285,5 +423,41 @@
     KvPresetItem::Ptr item;
     EXPECT_EQ(KvPresetSerializer().loadUserPreset(presetFile(KV::Test::GoldenPresetId), item), FileStatus::Failed);
     EXPECT_FALSE(item);
+
+    // An item the caller already holds stays as well, and the reason is filled in.
+    const auto before = std::make_shared<KvPresetItem>();
+    item = before;
+    std::string reason;
+    EXPECT_EQ(KvPresetSerializer().loadUserPreset(presetFile(KV::Test::GoldenPresetId), item, reason),
+              FileStatus::Failed);
+    EXPECT_EQ(item, before);
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(KvPresetSerializerTest, TakesOnlyThirtyTwoLowerCaseDigitsForAnIdText)
+{
+    struct Case
+    {
+        std::string text;
+        bool is_id;
+    };
+    const std::string golden = KV::Test::GoldenPresetId;
+    const Case cases[] = {
+        {golden, true},
+        {"ffeeddccbbaa99887766554433221100", true},
+        {"00112233445566778899AABBCCDDEEFF", false},
+        {"00112233-4455-6677-8899-aabbccddeeff", false},
+        {golden.substr(0, 31), false},
+        {golden + "0", false},
+        // Both have the right length but one character that is no digit.
+        {golden.substr(0, 31) + "g", false},
+        {" " + golden.substr(0, 31), false},
+        {golden + ".preset", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(KvPresetSerializer::isIdText(juce::String(c.text)), c.is_id);
+    }
 }
 } // namespace
